Some messages of the input check of arc-node building leave out what the user needs. The refusal over the result's extension names the result without that extension. A reference-system mismatch can show a name other than the one compared, even a blank one. The messages comparing two inputs (system, units, error, resolution) name them without extensions, so same-stem files look alike. These messages should show the compared system and full names; what is accepted stays the same.

The first refusal fires when `c->ExtensioSortida` does not match the option set in `c->Opcions`. Its message is text 166 followed by `c->NomSortida` alone, so the extension, which is the whole reason for the refusal, never appears. With `TESSIM_PUNTS` set, `NomSortida` "rius" and an `ExtensioSortida` reading ".arc", the name shown today is "rius", which looks perfectly valid. With the extension appended it is "rius.arc", and the user can see what clashes with a point result.

The second weakness is in the comparison of each input with input `r`. The test is `d.sistema != esperat`, where `esperat` comes from `SistemaEsperat(md)`, but message 7039 prints `md->SRH.HorizontalSystemIdentifier`. The two differ whenever `SistemaEsperat` substitutes a name for the raw identifier, which it probably does for a system that has none. If the identifier is blank, `esperat` is "plane" and the other input says "UTM-31N", the message today shows a blank against "UTM-31N". Passing `esperat.c_str()` shows "plane" against "UTM-31N", the very strings that failed the test. When `SistemaEsperat` returns the identifier unchanged, the system part of the message reads as before.

In the same block `nom_r` and `nom_i` are bare `Nom` values. Inputs of different kinds can share a stem, so a mismatch between "rius.arc" and "rius.shp" names "rius" twice and does not tell which file to fix. I build the full name of input `r` in a local string and point `nom_r` at it, while `nom_i` points at `cami`, which the loop already uses as the full path of the current input. Keeping the two pointer names means that the units, error and resolution messages further down, which should use the same pointers, gain the extensions without being rewritten. The alternative of passing stem and extension separately would need other message formats, and those texts live elsewhere. I still have to check that none of these formats writes an extension of its own after the name.

Null values matter in the first place: `NomSortida` is already allowed to be null there, and a null `ExtensioSortida` also satisfies the refusal condition when either option is set. I therefore start from an empty string when there is no name, and append the extension when there is one. Lifetime matters in the second: the string behind `nom_r` is declared in the same block as the pointer, so it outlives every message that the block shows. No condition or return value changes, so callers, which treat any non-zero result as failure, accept and refuse the same jobs as before.

Tests should collect the message text and pin three cases. A points job with an arc extension should show the result's name with that extension. A reference input with a blank identifier should produce the substituted system name in the mismatch message. Two inputs with the same stem but different extensions and different units should both appear with their extensions.

@@ -162,10 +162,14 @@
     // With neither option set, any result extension passes.
     if (((c->Opcions & TESSIM_PUNTS) && c->ExtensioSortida != ExtensioPntTessim) ||
         ((c->Opcions & TESSIM_ARCS) && c->ExtensioSortida != ExtensioArcTessim)) {
+        // The refusal is about the extension, so the message names the result with it: the stem alone
+        // would look right. A result without an extension is named by its stem.
+        std::string resultat = c->NomSortida ? c->NomSortida : "";
+        if (c->ExtensioSortida) resultat += c->ExtensioSortida;
         std::string m = FormataMissatge(166);
         // The closing full stop becomes a colon because the file name follows it.
         if (!m.empty() && m.back() == '.') m.back() = ':';
-        MostraMissatgeError(FormataText("%s %s", m.c_str(), c->NomSortida ? c->NomSortida : "").c_str());
+        MostraMissatgeError(FormataText("%s %s", m.c_str(), resultat.c_str()).c_str());
         return 1;
     }
     // Input r is read again here, because its kind has to be checked and recorded like that of the
@@ -247,9 +251,14 @@
         if (i != r) {
             METADADES_CAPA *md = c->Metadades;
             const std::string esperat = SistemaEsperat(md);
-            const char *nom_r = c->Entrada[r].Nom, *nom_i = e.Nom;
+            // The messages below name both inputs with their extensions, because inputs of different
+            // kinds may share a stem.
+            const std::string cami_r = std::string(c->Entrada[r].Nom) + c->Entrada[r].Extensio;
+            const char *nom_r = cami_r.c_str(), *nom_i = cami.c_str();
             if (d.sistema != esperat) {
-                MostraMissatgeErrorId(7039, md->SRH.HorizontalSystemIdentifier, d.sistema.c_str(), nom_r, nom_i);
+                // The name shown is the one compared: the identifier of the metadata may be blank where
+                // SistemaEsperat gives a fixed name.
+                MostraMissatgeErrorId(7039, esperat.c_str(), d.sistema.c_str(), nom_r, nom_i);
                 return 1;
             }
             char unitats[128] = "";
